When the traced map and the prefix map disagree in a way a MapMethods row does not expect, the failure should say what the row claims. Today a row's reason for a differing source line is never printed. A differing stop is a bare `false` whose reason lives only in a comment, and the stop message omits whether the end of the text was met. A row can also claim a difference on a source line that does not exist, or at a stop in a program that compiles cleanly, and still pass. Rows should give a reason for a differing stop too, failures should repeat the reasons, and such empty claims should fail.

The table in this test is a list of claims. Each row says that two methods of finding the map and the stop agree, except where the row names a difference. For source lines the claim is a map from line number to a reason, and for the stop it is the flag `same_stop`. The reasons matter, because a difference between the methods is acceptable only when someone can explain it.

The present code stores the line reasons but never uses them. The loop asks only whether `row.differing` contains the line, and the failure message gives the line number and the two descriptions. Suppose the methods come to agree on line 1 of `OperatorOnTheNextLine`. The message then shows two equal descriptions and leaves the reader to find the row and work out that it expected a difference because of the PUSH for "-".

The stop is worse off, because its claim has no place for a reason at all. `WrongWordForBegin` passes `false` as its last field, and the explanation sits in a comment above the row. The natural remedy is to treat the stop as the lines are treated: the field becomes a string that holds the reason, and an empty string means that the methods agree. A string beside the flag would also work, but then a row could say `false` without a reason, or give a reason while still claiming agreement. With one field neither contradiction can be written.

The second weakness is in what gets checked. The loop runs over the lines of the two maps and looks each one up in `differing`, so a key outside that range is never consulted. A row for a two-line program that names line 7 passes today exactly as if the entry were absent. This is an easy slip when a program in the table is shortened, and the entry would go on claiming something that no run tests.

The stop has the same hole. The comparison sits inside `if (traced.stopped_at)`, so when neither method reports a stop, `same_stop` is not read. If a program marked `false` were changed so that it compiles to the end, the row would still pass. I can close this without a separate branch by counting two absent stops as the same stop. A row with no reason then passes as it does today, and a row with a reason fails because nothing differs.

For the line keys I want a short loop over `row.differing` before the main one. It checks that each key lies between 1 and `traced.lines.size()`, and that its reason is not empty. The upper bound is inclusive because the main loop numbers lines as the index plus one. The sizes of the two maps are already asserted equal at that point, so either could serve as the bound. These are EXPECT checks, so a bad entry does not hide the comparison that follows.

The stop message also leaves something out. Two stops count as the same when both `offset` and `at_end` match, but the message prints only the offsets. If the methods differ in `at_end` alone, it gives the same number twice and the reader cannot tell what is wrong. A `describe` for an optional `StopPosition` can give the offset, the line and column, and whether the end of the text was met. It takes the optional so that the assertion that both methods stopped, or neither did, can use it too; that assertion has no message of its own now. The signature names `std::optional`, so I include its header here instead of relying on another header to bring it in.

`WrongWordForBegin` shows the values. Its source begins with `PROGRAM p;`, a line feed, `BEGN`, another line feed, two spaces and `x`. By the explanation in the row's comment, the traced run has read the `x`, which is byte 19, while the prefix method marks the line end after `BEGN`, which is byte 16. The offsets differ, so `same` is false, it equals `row.same_stop`, and the row passes. Under the new lines the comparison is again false, `row.stop_differs.empty()` is false as well, and the row still passes.

Now suppose both methods marked byte 16 for that program. The present message would read "traced stop at 16, by prefixes at 16", which looks like success. The new one describes both stops with their line and column, and then states that the row expects a difference, followed by the sentence about the skipped blanks. The reader learns at once that the row's explanation no longer holds.

I considered comparing `line` and `column` as well as printing them. The header defines them as the position of the byte at the offset, or of the end of the text, so they should follow from the two fields already compared. A check on them would really be about how each method computes a position, which is a different subject from where the methods agree. I also leave the comparison of the listing lines exactly as it is, including that it compares `first_listing_line` when `count` is 0.

Nothing that is asserted today may become weaker. The equality of the map sizes, the comparison of each line, the agreement on whether there is a stop and the comparison of `offset` and `at_end` all stay. The new field needs a default initializer, as the flag had, because most rows leave it out and a missing initializer could otherwise raise a warning. The comment above `WrongWordForBegin` moves into the reason string, so the explanation stands in one place and cannot drift from what a failure prints.

The existing rows should satisfy the stricter checks. `OperatorOnTheNextLine` names lines 1 and 2 of a program that has two lines, and both carry a reason. `WrongWordForBegin` has a misspelled BEGIN, so it does stop, and its claim is put to the test. The rows without a stop reason are judged as before, whether they stop or compile cleanly. The opening comment of the test should also say that a row may explain a differing stop, and that a claim the program does not bear out is a failure.

@@ -1,12 +1,15 @@
 // The map and the stop from one traced run against those found by
 // compiling prefixes of the source, source line by source line, on every
 // shipped example and a table of programs. Where the two differ, the row
-// names the source lines and says why.
+// names the source lines, or gives the stop, and says why. A failure repeats
+// the row's reason, and a difference that the row claims but the program does
+// not show is a failure too.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "compile_trace.h"
@@ -20,7 +23,7 @@
     std::string compiler;
     std::string source;
     std::map<int, std::string> differing;  // source line -> why the methods differ there
-    bool same_stop = true;
+    std::string stop_differs{};            // why the methods' stops differ; empty when they agree
 };
 
 CompilerOutput normal_output(const std::string& compiler, std::string_view source)
@@ -53,6 +56,21 @@
     return "listing lines " + std::to_string(line.first_listing_line) + " +" + std::to_string(line.count);
 }
 
+std::string describe(const std::optional<StopPosition>& stop)
+{
+    if (!stop) return "none";
+    return "offset " + std::to_string(stop->offset) + ", line " + std::to_string(stop->line) + " column " +
+           std::to_string(stop->column) + (stop->at_end ? ", at the end of the text" : "");
+}
+
+// What the row claims of a source line or of the stop, for the message of a
+// failure; an empty reason claims that the methods agree.
+std::string row_claim(const std::string& why)
+{
+    if (why.empty()) return "the row expects no difference";
+    return "the row expects a difference: " + why;
+}
+
 void PrintTo(const Comparison& row, std::ostream* os)
 {
     *os << row.compiler << "/" << row.name;
@@ -67,21 +85,32 @@
     const ListingMap traced = traced_map(row, whole);
     const ListingMap prefixes = prefix_map(row, whole);
     ASSERT_EQ(traced.lines.size(), prefixes.lines.size());
+    // The comparison below never looks at a claim for a line that is not there.
+    for (const auto& [line, why] : row.differing) {
+        EXPECT_TRUE(line >= 1 && static_cast<std::size_t>(line) <= traced.lines.size())
+            << "the row names source line " << line << ", but the map has " << traced.lines.size()
+            << " lines; its reason: " << why;
+        EXPECT_FALSE(why.empty()) << "the row gives no reason for source line " << line;
+    }
     for (std::size_t at = 0; at < traced.lines.size(); ++at) {
         const int line = static_cast<int>(at) + 1;
         const bool same = traced.lines[at].first_listing_line == prefixes.lines[at].first_listing_line &&
                           traced.lines[at].count == prefixes.lines[at].count;
-        EXPECT_EQ(same, !row.differing.contains(line))
+        const auto claim = row.differing.find(line);
+        const bool claimed = claim != row.differing.end();
+        EXPECT_EQ(same, !claimed)
             << "source line " << line << ": traced " << describe(traced.lines[at]) << ", by prefixes "
-            << describe(prefixes.lines[at]);
+            << describe(prefixes.lines[at]) << "; " << row_claim(claimed ? claim->second : "");
     }
-    ASSERT_EQ(traced.stopped_at.has_value(), prefixes.stopped_at.has_value());
-    if (traced.stopped_at) {
-        const bool same = traced.stopped_at->offset == prefixes.stopped_at->offset &&
-                          traced.stopped_at->at_end == prefixes.stopped_at->at_end;
-        EXPECT_EQ(same, row.same_stop) << "traced stop at " << traced.stopped_at->offset << ", by prefixes at "
-                                       << prefixes.stopped_at->offset;
-    }
+    const std::string stops = "traced stop: " + describe(traced.stopped_at) +
+                              "; by prefixes: " + describe(prefixes.stopped_at) + "; " +
+                              row_claim(row.stop_differs);
+    ASSERT_EQ(traced.stopped_at.has_value(), prefixes.stopped_at.has_value()) << stops;
+    // Two compiles that both finish agree, so a row that claims a differing
+    // stop for such a program fails.
+    const bool same_stop = !traced.stopped_at || (traced.stopped_at->offset == prefixes.stopped_at->offset &&
+                                                  traced.stopped_at->at_end == prefixes.stopped_at->at_end);
+    EXPECT_EQ(same_stop, row.stop_differs.empty()) << stops;
 }
 
 std::string example(const std::string& name)
@@ -106,10 +135,11 @@
     rows.push_back({"OperatorOnTheNextLine", "spacedcomp", "y := a\n  - b", {{1, push_for_minus}, {2, push_for_minus}}});
     rows.push_back({"MissingSemicolon", "progcomp", "BEGIN\n  x := 1\n  y := 2;\nEND.\n", {}});
     rows.push_back({"EndWithoutPeriod", "progcomp", "BEGIN\n  x := 1;\nEND\n", {}});
-    // The compiler skips the blanks after a word before it looks at the
-    // word: it had read the x when it found BEGN wrong. A prefix cannot
-    // see that, and marks the line end after BEGN.
-    rows.push_back({"WrongWordForBegin", "progcomp", "PROGRAM p;\nBEGN\n  x := 1;\nEND.\n", {}, false});
+    const std::string blanks_skipped_first =
+        "the compiler skips the blanks after a word before it looks at the word, so it had read the x when it "
+        "found BEGN wrong; a prefix cannot see that, and marks the line end after BEGN";
+    rows.push_back(
+        {"WrongWordForBegin", "progcomp", "PROGRAM p;\nBEGN\n  x := 1;\nEND.\n", {}, blanks_skipped_first});
     rows.push_back({"TooDeep", "spacedcomp", "a :=\n" + std::string(240, '(') + "\n1", {}});
     return rows;
 }
